Filling a rounded rectangle or drawing a rounded border computes coverage and blends pixel by pixel across the full width of each corner, although most of those pixels are either fully inside the shape or fully outside it. For a circle or a pill this covers much or all of the shape, so the renderer does its slowest work where a plain run would do. Corner rows should need per-pixel opacity only along the arcs, for fills, gradients, borders and the target's round mask alike. Every rendered pixel must stay exactly as it is today.

The cost comes from how `fill_span` decides what is fully covered. It asks the shape for `full_range`, intersects that with the mask's range, and hands everything else to `partial`, which computes a coverage and an opacity for each pixel. On a row that crosses a corner, `full_range` leaves out all `r` columns on each side, whether or not the arc passes through them. A circle has no columns between its corners, so the range is empty and the `f1 > f2` branch sends the whole row through the per-pixel path.

Take a 20 by 20 circle at the origin with radius 10, on row 4. The full range today is 10 to 9, which is empty, so all 20 pixels get a coverage and are then blended one at a time. In fact pixel 0 lies completely outside the arc, pixel 1 is crossed by it, and pixels 2 to 17 are completely inside. The right side mirrors the left, so only pixels 1 and 18 need an opacity of their own.

What I need per row is therefore a finer description than one full range. `RowCover` holds three nested ranges: the pixels that can have any coverage, the pixels with coverage 255, and the straight part between the corners. `fill_span` skips whatever lies outside the first range, uses the per-pixel path between the first and the second, and fills the rest as runs.

The third range looks redundant, but it keeps the output identical. Today the straight part is blended at `opa`, while a corner pixel with coverage 255 is blended at `cover_opa(255, opa)`. Below `LV_OPA_MAX` that function multiplies and divides by 256, so an opacity of 127 becomes 126. If I put the corner interior into the same run as the straight part, translucent shapes would change by one opacity step there.

It would be tempting to treat that step as a flaw and blend everything at `opa`. I leave it alone because the renderer aims to reproduce LVGL's rounding, and reference frames probably depend on it. The corner runs therefore pass `cover_opa(255, opa)` as their opacity. When `opa` is 253 or more this is 255, so in normal blend mode the corner interior becomes a plain opaque run.

To find the ranges, `row_cover` walks inward from the side of the rectangle and compares squared distances. Pixel centres sit half a pixel off the corner's centre, so doubling every distance makes them odd whole numbers. The coverage formula gives 255 when the distance is at most `r - 0.5` and 0 when it is at least `r + 0.5`, which become comparisons with `2r - 1` and `2r + 1` squared. On row 4 of the circle the limits are 361 and 441, and the first three columns give 482, 410 and 346: outside, on the arc, inside.

I prefer this walk to solving for the edge with a square root per row. Rounding in a float square root could misplace the boundary by one pixel, and a misplaced boundary would change the picture. The walk uses only integers, and it goes no further in than the first column that turns out to be full. If it were ever too cautious about a pixel, that pixel would still get its exact coverage on the slow path. The products are 64-bit, so a very large radius does not overflow.

The walk assumes that the two corners on a row are mirror images, which requires a radius of at most half the shorter side. `fill_rect` and `border` clamp their radius, but the mask's radius is taken from the target as it is. I have not checked that whoever sets the mask always clamps it, so `row_cover` compares the radius with `clamp_radius` and falls back to the plain `full_range` result if they differ. The mask then behaves as it does now.

The mask is combined by intersecting each of the three ranges, which `masked_cover` does once per row. A pixel that both the shape and the mask cover with 255 keeps 255 when they are mixed, and a pixel where either has 0 ends up with 0, so the intersections are exact. A row outside the mask has an empty range, which makes the early return on `row_outside` in `fill_span` unnecessary. `fill_partial` can read the mask from the target itself, so its extra parameter goes away.

With the ranges computed outside the shape, `Solid` has no purpose left: it only wraps a `RoundRect` and forwards two calls, so `fill_rect` can pass the `RoundRect` directly. `Ring` keeps `row`, which the arc pixels still need, but loses `full_range`. The gradient paths need no special treatment, because `shifted` already moves the colours to wherever a piece starts, and the new runs use it the same way.

The border needs more care, because its inner rectangle has corners too. Today each inner corner is one span that is `ir.r` pixels wide, and `Ring::full_range` reports nothing full as soon as a span touches the inner rectangle's box. Inside that box there are really three zones: border outside the inner arc, the arc itself, and the hole, where the border has no coverage. I take the inner rectangle's own `RowCover` as the hole and cut the row at its limits.

For a 40 by 40 area at the origin with radius 10 and width 2, the inner rectangle runs from 2 to 37 with radius 8. On row 4, the left inner corner is today the span from 2 to 9, with all eight pixels computed against both rectangles. The hole's cover begins at pixel 4 and is full from pixel 5. So pixels 2 and 3 become a run, only pixel 4 is computed, and pixels 5 to 9 are not touched.

The opacity step matters here as well. The sides outside the inner box are blended at `opa` where the outer rectangle is straight, but pixels inside the box go through `cover_opa`. I keep the sides as spans of their own, empty the straight range before drawing inside the box, and empty the full range before drawing the inner arc. When the inner radius is exactly half the width, the hole's full range can be empty, but only by one pixel, so the two arc spans at most meet without overlapping and no separate case is needed.

A test should compare whole frames with a reference that applies the coverage formula to every pixel. It should use opacities 3, 127, 252, 253 and 255, since the two run opacities differ below 253 and coincide in effect above it. It should cover circles, pills, odd and even sizes, radius 1 and both gradient directions, with borders thinner and thicker than the radius, and clips that cut through a corner. Masks and non-normal blend modes belong there too, particularly on ARGB8888, where the opacity used is also stored in the destination's alpha.

@@ -1,7 +1,7 @@
 // Rectangles and borders of the software renderer. A row is split into
 // spans: where the shape and the clip mask cover a span fully it is filled
-// as one run; only the rows and columns of rounded corners get an opacity
-// per pixel.
+// in runs, and where either leaves it out it is skipped; only the pixels
+// along the arcs of rounded corners get an opacity each.
 
 #include <vector>
 
@@ -13,6 +13,66 @@
 
 // Longest span handled at once; longer spans are cut.
 constexpr int32_t kChunk = 256;
+
+// How a row is covered, as three ranges, each inside the one before; a range
+// is empty if its start is past its end.
+struct RowCover {
+    int32_t c1;  // outside [c1, c2] the coverage is 0
+    int32_t c2;
+    int32_t f1;  // in [f1, f2] it is 255
+    int32_t f2;
+    int32_t s1;  // [s1, s2] is the full part between the corners
+    int32_t s2;
+
+    // Leaves what `o` covers too.
+    void meet(const RowCover& o) {
+        c1 = std::max(c1, o.c1);
+        c2 = std::min(c2, o.c2);
+        f1 = std::max(f1, o.f1);
+        f2 = std::min(f2, o.f2);
+        s1 = std::max(s1, o.s1);
+        s2 = std::min(s2, o.s2);
+    }
+};
+
+// The cover of row y of a rounded rectangle, in agreement with the coverage
+// that RoundRect::row computes.
+RowCover row_cover(const RoundRect& s, int32_t y) {
+    if(s.row_outside(y)) return {1, 0, 1, 0, 1, 0};
+    RowCover row{s.a.x1, s.a.x2, 0, 0, 0, 0};
+    s.full_range(y, &row.s1, &row.s2);
+    row.f1 = row.s1;
+    row.f2 = row.s2;
+    // The corners mirror each other only if the radius fits the rectangle.
+    int32_t edge = std::min(y - s.a.y1, s.a.y2 - y);
+    if(edge >= s.r || s.r != clamp_radius(s.a, s.r)) return row;
+    // Distances from the corner's centre, doubled so that pixel centres are
+    // whole numbers: the coverage is 255 up to r - 0.5 and 0 from r + 0.5.
+    const int64_t dy = 2 * (s.r - edge) - 1;
+    const int64_t full = 2 * s.r - 1;
+    const int64_t none = 2 * s.r + 1;
+    auto dist2 = [&](int32_t i) {
+        const int64_t dx = 2 * (s.r - i) - 1;
+        return dx * dx + dy * dy;
+    };
+    int32_t i = 0;  // columns from the side
+    while(i < s.r && dist2(i) >= none * none)
+        i++;
+    row.c1 += i;
+    row.c2 -= i;
+    while(i < s.r && dist2(i) > full * full)
+        i++;
+    row.f1 = s.a.x1 + i;
+    row.f2 = s.a.x2 - i;
+    return row;
+}
+
+// The cover of row y of `shape`, clipped by the target's round mask.
+RowCover masked_cover(const Target& t, const RoundRect& shape, int32_t y) {
+    RowCover row = row_cover(shape, y);
+    if(t.mask) row.meet(row_cover({t.mask->area, t.mask->radius}, y));
+    return row;
+}
 
 // A border: the ring between an outer and an inner rounded rectangle.
 struct Ring {
@@ -21,11 +81,6 @@
 
     bool inner_touches(int32_t y, int32_t x1, int32_t x2) const {
         return !inner.row_outside(y) && x1 <= inner.a.x2 && x2 >= inner.a.x1;
-    }
-    // Fully covered pixels of row y within [x1, x2] (see RoundRect).
-    void full_range(int32_t y, int32_t x1, int32_t x2, int32_t* f1, int32_t* f2) const {
-        outer.full_range(y, f1, f2);
-        if(inner_touches(y, x1, x2)) *f2 = *f1 - 1;
     }
     void row(int32_t y, int32_t x1, int32_t x2, uint8_t* out) const {
         outer.row(y, x1, x2, out);
@@ -35,16 +90,6 @@
         for(int32_t i = 0; i <= x2 - x1; i++)
             out[i] = out[i] > in[i] ? static_cast<uint8_t>(out[i] - in[i]) : 0;
     }
-};
-
-// A filled rounded rectangle.
-struct Solid {
-    RoundRect shape;
-
-    void full_range(int32_t y, int32_t, int32_t, int32_t* f1, int32_t* f2) const {
-        shape.full_range(y, f1, f2);
-    }
-    void row(int32_t y, int32_t x1, int32_t x2, uint8_t* out) const { shape.row(y, x1, x2, out); }
 };
 
 template <class Px>
@@ -67,22 +112,22 @@
                   const Colors& colors,
                   lv_opa_t opa,
                   lv_blend_mode_t mode,
-                  const Shape& shape,
-                  const RoundRect* mask) {
+                  const Shape& shape) {
     int32_t n = x2 - x1 + 1;
     uint8_t cov[kChunk];
     uint8_t m[kChunk];
     lv_opa_t opas[kChunk];
     shape.row(y, x1, x2, cov);
-    if(mask) mask->row(y, x1, x2, m);
+    if(t.mask) RoundRect{t.mask->area, t.mask->radius}.row(y, x1, x2, m);
     for(int32_t i = 0; i < n; i++)
-        opas[i] = cover_opa(mask ? mask_mix(cov[i], m[i]) : cov[i], opa);
+        opas[i] = cover_opa(t.mask ? mask_mix(cov[i], m[i]) : cov[i], opa);
     fill_row<D>(px_ptr(t, x1, y, D::kSize), n, colors, opa, opas, mode);
 }
 
 // Blends [x1, x2] of row y where `shape` covers it, clipped by the target's
-// round mask. `colors` starts at x1. The part that both cover fully is one
-// run; only the pixels around it get an opacity each.
+// round mask. `colors` starts at x1, `row` is the cover of the row with the
+// mask applied. What is covered fully is filled in runs; only the pixels
+// between there and the uncovered ones get an opacity each.
 template <class D, class Colors, class Shape>
 void fill_span(const Target& t,
                int32_t y,
@@ -91,38 +136,42 @@
                const Colors& colors,
                lv_opa_t opa,
                lv_blend_mode_t mode,
-               const Shape& shape) {
-    RoundRect mask{};
-    int32_t f1;
-    int32_t f2;
-    shape.full_range(y, x1, x2, &f1, &f2);
-    if(t.mask) {
-        mask = {t.mask->area, t.mask->radius};
-        if(mask.row_outside(y)) return;
-        int32_t m1;
-        int32_t m2;
-        mask.full_range(y, &m1, &m2);
-        f1 = std::max(f1, m1);
-        f2 = std::min(f2, m2);
-    }
-    f1 = std::max(f1, x1);
-    f2 = std::min(f2, x2);
+               const Shape& shape,
+               const RowCover& row) {
+    int32_t c1 = std::max(x1, row.c1);
+    int32_t c2 = std::min(x2, row.c2);
+    if(c1 > c2) return;
+    int32_t f1 = std::max(c1, row.f1);
+    int32_t f2 = std::min(c2, row.f2);
     if(f1 > f2) {
-        f1 = x2 + 1;  // nothing covered fully: all of [x1, x2] per pixel
-        f2 = x2;
-    }
-    const RoundRect* m = t.mask ? &mask : nullptr;
+        f1 = c2 + 1;  // nothing covered fully: all of [c1, c2] per pixel
+        f2 = c2;
+    }
+    int32_t s1 = std::max(f1, row.s1);
+    int32_t s2 = std::min(f2, row.s2);
+    if(s1 > s2) {
+        s1 = f2 + 1;  // corners only: all of [f1, f2] is one corner run
+        s2 = f2;
+    }
     auto partial = [&](int32_t from, int32_t to) {
-        for(int32_t c1 = from; c1 <= to; c1 += kChunk) {
-            int32_t c2 = std::min(to, c1 + kChunk - 1);
-            fill_partial<D>(t, y, c1, c2, shifted(colors, c1 - x1), opa, mode, shape, m);
+        for(int32_t p1 = from; p1 <= to; p1 += kChunk) {
+            int32_t p2 = std::min(to, p1 + kChunk - 1);
+            fill_partial<D>(t, y, p1, p2, shifted(colors, p1 - x1), opa, mode, shape);
         }
     };
-    partial(x1, f1 - 1);
-    if(f1 <= f2)
-        fill_row<D>(px_ptr(t, f1, y, D::kSize), f2 - f1 + 1, shifted(colors, f1 - x1), opa, nullptr,
-                    mode);
-    partial(f2 + 1, x2);
+    auto run = [&](int32_t from, int32_t to, lv_opa_t run_opa) {
+        if(from > to) return;
+        fill_row<D>(px_ptr(t, from, y, D::kSize), to - from + 1, shifted(colors, from - x1),
+                    run_opa, nullptr, mode);
+    };
+    // Full pixels of a corner take the opacity of coverage 255, which for a
+    // translucent draw is a step below `opa`.
+    lv_opa_t corner_opa = cover_opa(255, opa);
+    partial(c1, f1 - 1);
+    run(f1, s1 - 1, corner_opa);
+    run(s1, s2, opa);
+    run(s2 + 1, f2, corner_opa);
+    partial(f2 + 1, c2);
 }
 
 // The colour at `pos` of a two-stop gradient `len` pixels long, as LVGL
@@ -150,7 +199,7 @@
                lv_color_t grad_color) {
     lv_area_t c;
     if(opa <= LV_OPA_MIN || !clipped(t, area, &c)) return;
-    Solid shape{{area, clamp_radius(area, radius)}};
+    RoundRect shape{area, clamp_radius(area, radius)};
     with_format(static_cast<lv_color_format_t>(t.buf->header.cf), [&](auto fmt) {
         using D = decltype(fmt);
         using Px = typename D::Px;
@@ -162,14 +211,16 @@
                     D::from(grad_at(color, grad_color, x - area.x1, lv_area_get_width(&area)));
             }
             for(int32_t y = c.y1; y <= c.y2; y++)
-                fill_span<D>(t, y, c.x1, c.x2, ColorRow<Px>{cols.data()}, opa, mode, shape);
+                fill_span<D>(t, y, c.x1, c.x2, ColorRow<Px>{cols.data()}, opa, mode, shape,
+                             masked_cover(t, shape, y));
             return;
         }
         Px px = D::from(color);
         for(int32_t y = c.y1; y <= c.y2; y++) {
             if(grad_dir == LV_GRAD_DIR_VER)
                 px = D::from(grad_at(color, grad_color, y - area.y1, lv_area_get_height(&area)));
-            fill_span<D>(t, y, c.x1, c.x2, SameColor<Px>{px}, opa, mode, shape);
+            fill_span<D>(t, y, c.x1, c.x2, SameColor<Px>{px}, opa, mode, shape,
+                         masked_cover(t, shape, y));
         }
     });
 }
@@ -192,31 +243,32 @@
     with_format(static_cast<lv_color_format_t>(t.buf->header.cf), [&](auto fmt) {
         using D = decltype(fmt);
         SameColor<typename D::Px> px{D::from(color)};
-        auto span = [&](int32_t y, int32_t x1, int32_t x2) {
+        auto span = [&](int32_t y, const RowCover& row, int32_t x1, int32_t x2) {
             x1 = std::max(x1, c.x1);
             x2 = std::min(x2, c.x2);
-            if(x1 <= x2) fill_span<D>(t, y, x1, x2, px, opa, mode, ring);
+            if(x1 <= x2) fill_span<D>(t, y, x1, x2, px, opa, mode, ring, row);
         };
         for(int32_t y = c.y1; y <= c.y2; y++) {
+            RowCover row = masked_cover(t, ring.outer, y);
             if(!ring.inner_touches(y, c.x1, c.x2)) {
-                span(y, c.x1, c.x2);
+                span(y, row, c.x1, c.x2);
                 continue;
             }
             // Left and right sides; inside the inner rectangle only its
             // rounded corners leave some border.
-            span(y, c.x1, in.x1 - 1);
-            span(y, in.x2 + 1, c.x2);
-            const RoundRect& ir = ring.inner;
-            bool corner_row = ir.r > 0 && (y < in.y1 + ir.r || y > in.y2 - ir.r);
-            if(!corner_row) continue;
-            int32_t s1 = in.x1 + ir.r;
-            int32_t s2 = in.x2 - ir.r;
-            if(s1 > s2) {
-                span(y, in.x1, in.x2);
-            } else {
-                span(y, in.x1, s1 - 1);
-                span(y, s2 + 1, in.x2);
-            }
+            span(y, row, c.x1, in.x1 - 1);
+            span(y, row, in.x2 + 1, c.x2);
+            RowCover hole = row_cover(ring.inner, y);
+            // Beyond the hole's arcs the border is whole, but these are
+            // corner pixels: no straight part.
+            row.s2 = row.s1 - 1;
+            span(y, row, in.x1, hole.c1 - 1);
+            span(y, row, hole.c2 + 1, in.x2);
+            // Along the arcs no pixel counts as full. The two spans never
+            // overlap: hole.f1 is at most hole.f2 + 1.
+            row.f2 = row.f1 - 1;
+            span(y, row, hole.c1, hole.f1 - 1);
+            span(y, row, hole.f2 + 1, hole.c2);
         }
     });
 }
